The AtomicFile tests leave much of a temporary's life unchecked. Writing through the descriptor, committing by hand and recording a caller's failure have no cases. Nor does the promised cleanup after a killed save. A mistake there could publish half a file, delete a temporary that a running save still needs, or let hidden files pile up beside the user's work. Please cover those behaviours, including which temporaries must be spared, and check that an open temporary is locked. Refused saves should also be shown to leave no pending path. Existing checks stay as strict as they are.

The summary at the top of the file promises a fair amount: a save replaces the target, refusals and discards leave no temporary behind, and a write that fails part way keeps the old contents. It says nothing about a save that is killed. AtomicFile does make a promise there: temporaries of the same target that are older than a minute and that no one holds locked are removed when the target is next opened. That rule deletes files in the user's folder, so it deserves tests at least as much as the replacement itself.

The second gap is the staged use of the class. The test that opens an AtomicFile directly writes "partial", calls discard(), and then finds "old" in out.wav. That covers giving up. It says nothing about a caller that writes in several steps, uses the raw descriptor and then calls commit() itself, nor about one that reports its own failure through fail().

There is also a small mismatch with the summary, which says that pendingTemporaryPath() is checked to be null whenever no save is open. The loop over refused targets compares the reason for each name and does not look at the pending path. A refusal that left a stale pointer would give a signal handler a path it should not touch. One more expectation inside that loop closes this, and it carries the case name so a failure points at the right target.

For the staged path I want an example whose result depends on every step. The target starts as "old". The test writes "size data" through write(), appends " tail" through fd(), seeks back to 0 and writes "SIZE" through write(). Before commit() the target must still read "old", and afterwards it must read "SIZE data tail". If write() ignored the descriptor's position, the result would be a different string, so the rewind is checked as well as the commit.

That shape is also a realistic one. A writer of an audio file often has to go back and fill in a length once the data is known, and fd() exists for writers that take a descriptor. After the commit I check that the folder holds exactly one entry and that the pending path is null while the object is still alive. A check made only after destruction could hide a commit() that leaves the cleanup to the destructor.

For a recorded failure, the test writes "partial", calls fail("encoder stopped"), and expects error() to return exactly that text. Then commit() must return false. I have not checked how commit() notices the recorded reason, but the class renames only when every write succeeded, so a false result is what its contract requires. The test calls discard() before it counts entries, because I do not want to fix whether the temporary disappears at fail(), at commit() or at discard().

The cleanup rule needs both sides tested. A test that only saw a stale file disappear would also pass with code that deletes every hidden file in the folder. So the table mixes one temporary that must go with four files that must stay, and they all sit in the folder together during a single save of out.

The names carry the meaning. With an age of ten minutes, .out.zubo-killed has to disappear. .out.zubo-recent has an age of zero and stays. .out.zubo-locked is ten minutes old but held by a lock, so it stays too. .out.wav.zubo-killed belongs to the target out.wav, whose name merely begins with the same letters, and out.zubo-killed has no leading dot, so neither of them is a temporary of out. Each suffix is six characters long, which matches the shape of real temporaries.

The lock can be taken inside the test process. flock() locks belong to the open file description, so a descriptor opened separately conflicts with any other one, even in the same process, and no second process is needed for this case. Once the save has spared the locked file, the test closes the descriptor and saves again. Now the same file must go, which shows that the lock was what protected it and not something about its name.

The same helper lets me check the other half of the agreement, namely that an open AtomicFile really locks its temporary. In the test that discards, a rival attempt to lock the temporary must return -1 with errno equal to EWOULDBLOCK. Checking errno matters because a failed open() would also return -1, and that would prove nothing. The helper therefore restores errno after closing its descriptor. At the same point I assert that out.wav still reads "old" while "partial" sits in the temporary.

Handmade names could drift from the names the class really produces, so I also want one case that goes through a true interruption. A forked child opens out.wav, writes "partial" and raises SIGKILL, which no handler or destructor can intercept. The parent requires that the child died from that signal, that the target still says "old" and that the folder holds two entries. The extra entry is the leftover, under whatever name the class gave it.

From there the case follows the age rule. A save made immediately writes "first" and must spare the leftover, because it is only moments old. Then the test moves its modification time back ten minutes and saves "second". The leftover must be gone, the target must read "second", and one entry must remain.

Setting the modification time is much better than sleeping for over a minute. It assumes that age is judged by modification time, which is probably so, since a test cannot set the change time. I stay well clear of the one-minute boundary and use zero or ten minutes, so a slow machine cannot turn a recent file into a stale one. The standard library's last_write_time does this without more system calls.

I considered folding these cases into the existing table of replacements, but its rows describe an old state and a resulting mode, and locks, ages and staged calls do not fit that form. Separate tests keep each failure readable. I also leave out the case of two AtomicFile objects open at once in one process, because there is a single pending path and its value in that situation is not something I want to fix here. The summary comment has to grow as well, so that it names the recorded failure and the killed save.

@@ -2,20 +2,25 @@
  * Tests zubo::writeFileAtomically and zubo::AtomicFile. A save replaces the file a path names,
  * following symbolic links, and keeps the old file's mode and owner. It refuses targets that are
  * not regular files. On success, on discard and on refusal it leaves no temporary behind, and when
- * a write fails part way the old contents survive. Every test works in its own mkdtemp directory,
- * which TearDown deletes, and zubo::pendingTemporaryPath() is checked to be null whenever no save
- * is open.
+ * a write fails part way, or the caller records a failure, the old contents survive. A killed save
+ * does leave its temporary: a later save of the same target removes it once it is older than a
+ * minute and unlocked. Every test works in its own mkdtemp directory, which TearDown deletes, and
+ * zubo::pendingTemporaryPath() is checked to be null whenever no save is open.
  */
 #include "common/AtomicFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +43,24 @@
 
 void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the file look as if it was last written `age` ago.
+void setAge(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Opens the file and takes an exclusive flock on it without waiting. Returns the descriptor that
+// holds the lock, or -1 with errno set; EWOULDBLOCK means that someone else holds it.
+int tryLock(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
 }
 
 // Keeps the permission bits along with the setuid, setgid and sticky bits (07777). It returns 0
@@ -172,6 +195,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zubo::writeFileAtomically((dir / c.name).string(), bytesOf("new")), c.reason)
             << c.name;
+        EXPECT_EQ(zubo::pendingTemporaryPath(), nullptr) << c.name;
     }
     EXPECT_EQ(entries(), before);
     // The fifo is neither replaced nor removed.
@@ -191,12 +215,120 @@
     // While the file is open, the pending path is the same as its temporary path.
     EXPECT_STREQ(zubo::pendingTemporaryPath(), file.temporaryPath().c_str());
     ASSERT_TRUE(file.write(bytesOf("partial")));
+    // Nothing written so far reaches the target.
+    EXPECT_EQ(contentsOf(dir / "out.wav"), "old");
+    // The open temporary is locked, which is what saves it from another save's cleanup.
+    const int rival = tryLock(temporary);
+    const int reason = errno;
+    EXPECT_EQ(rival, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
     // Discarding deletes the temporary and clears the pending path, and the target keeps its old
     // contents.
     file.discard();
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(zubo::pendingTemporaryPath(), nullptr);
     EXPECT_EQ(contentsOf(dir / "out.wav"), "old");
+}
+
+TEST_F(AtomicFileTest, CommitPublishesWhatBothWritersWrote) {
+    put(dir / "out.wav", "old");
+    zubo::AtomicFile file((dir / "out.wav").string());
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write(bytesOf("size data")));
+    const std::string tail = " tail";
+    ASSERT_EQ(::write(file.fd(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    // Going back to fill in a header: write() starts at the descriptor's position.
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(file.write(bytesOf("SIZE")));
+    EXPECT_EQ(contentsOf(dir / "out.wav"), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    // Checked while the object is alive, so its destructor cannot have done the work.
+    EXPECT_EQ(contentsOf(dir / "out.wav"), "SIZE data tail");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(zubo::pendingTemporaryPath(), nullptr);
+}
+
+TEST_F(AtomicFileTest, RecordedFailureStopsTheCommit) {
+    put(dir / "out.wav", "old");
+    zubo::AtomicFile file((dir / "out.wav").string());
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write(bytesOf("partial")));
+    file.fail("encoder stopped");
+    EXPECT_EQ(file.error(), "encoder stopped");
+    EXPECT_FALSE(file.commit());
+    file.discard();
+    EXPECT_EQ(contentsOf(dir / "out.wav"), "old");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(zubo::pendingTemporaryPath(), nullptr);
+}
+
+TEST_F(AtomicFileTest, SaveRemovesOnlyItsOwnStaleTemporaries) {
+    const std::string target = (dir / "out").string();
+    put(target, "old");
+    const struct {
+        const char* name;
+        std::chrono::minutes age;
+        bool kept;
+    } cases[] = {
+        {".out.zubo-killed", std::chrono::minutes(10), false},
+        {".out.zubo-recent", std::chrono::minutes(0), true},
+        {".out.zubo-locked", std::chrono::minutes(10), true},
+        // A temporary of "out.wav", and a file that is not hidden: neither belongs to "out".
+        {".out.wav.zubo-killed", std::chrono::minutes(10), true},
+        {"out.zubo-killed", std::chrono::minutes(10), true},
+    };
+    for (const auto& c : cases) {
+        put(dir / c.name, "partial");
+        setAge(dir / c.name, c.age);
+    }
+    const int lock = tryLock(dir / ".out.zubo-locked");
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(zubo::writeFileAtomically(target, bytesOf("first")), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+    }
+    // Once its holder is gone, the locked one is as stale as the first.
+    ::close(lock);
+    EXPECT_EQ(zubo::writeFileAtomically(target, bytesOf("second")), "");
+    EXPECT_FALSE(fs::exists(dir / ".out.zubo-locked"));
+    EXPECT_EQ(contentsOf(target), "second");
+    EXPECT_EQ(zubo::pendingTemporaryPath(), nullptr);
+}
+
+// SIGKILL gives a save no chance to clean up, so its temporary stays until a
+// later save of the same target finds it old enough.
+TEST_F(AtomicFileTest, LaterSaveRemovesWhatAKilledSaveLeft) {
+    const fs::path target = dir / "out.wav";
+    put(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        zubo::AtomicFile file(target.string());
+        if (file.open() && file.write(bytesOf("partial"))) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(contentsOf(target), "old");
+    ASSERT_EQ(entries(), 2u);
+    fs::path leftover;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path() != target) {
+            leftover = entry.path();
+        }
+    }
+    // Still too recent to be taken for abandoned.
+    EXPECT_EQ(zubo::writeFileAtomically(target.string(), bytesOf("first")), "");
+    ASSERT_TRUE(fs::exists(leftover));
+    setAge(leftover, std::chrono::minutes(10));
+    EXPECT_EQ(zubo::writeFileAtomically(target.string(), bytesOf("second")), "");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(contentsOf(target), "second");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(zubo::pendingTemporaryPath(), nullptr);
 }
 
 // A child process writes under a file-size limit: the write fails part way
